The rules for what follows an object's marker byte are spread over several functions of the binary property list checker. One function groups the kinds by how their length is given, another compares kinds again to find two-unit counts and containers, and the zero-character scan compares them a third time. A kind handled in one place and forgotten in another would be misread silently. Gather these rules in one place that the decoding consults, so that the format can be checked and extended there. The same lists must be accepted and refused as today.

The checker decodes an object from one marker byte. The upper half is the kind and the lower half is a detail, whose meaning depends on the kind: a power of two for integers, reals and dates, a length minus one for identifiers, and a count for data, texts, arrays and dictionaries. These rules are correct today. What is awkward is that no single place states them.

The function `object` has a switch that knows which kinds have a fixed payload and which have a count. `countedObject` then compares the kind with `utf16Text` and `dictionary` to decide whether to double the count, and with `array` and `dictionary` to decide whether the payload consists of references. `holdsZero` compares it once more with `text` and `utf16Text` to choose how to scan.

This matters because the comparisons outside the switch have silent fallbacks. The doubling falls back to a factor of 1, the container test to false, and `holdsZero` to a result of false. If someone added a counted kind to the switch alone, the code would compile and treat the new object as plain bytes. Its references would never be followed, or its characters never scanned, and nothing would point to the omission.

The rule that a detail is an exponent is also written twice: once in the switch, and once in `countedObject`, where a count that is too large for the marker follows as an integer. The second copy is the integer rule again, but nothing links it to the first. The value `0xF`, which announces such a count, is a bare literal there.

I want one function, `layoutOf`, that takes the kind and the detail and returns a small description of the payload. It holds a fixed size in bytes, the number of units that each count stands for, and whether the content is bytes, characters or references. A unit is a reference in a container and a byte in anything else. For an unknown kind the function returns an empty optional, which takes over the role of the switch's `default` case.

A units-per-count value of 0 can mean that the object has no count, because every counted kind has at least one unit per count. That avoids a separate flag that could contradict the number. `object` then needs three steps: refuse a missing layout, pass a counted kind on to `countedObject`, and otherwise check that the fixed size fits.

An array of 16 entries indexed by the kind is an obvious alternative. I prefer a switch, because the enumeration has gaps such as 0x7, 0x9 and 0xB, and an array would need placeholder entries whose positions a reader has to count. The fixed sizes also depend on the detail, so an array would have to store a rule for computing them. The switch names the kinds directly and returns the finished number.

I leave the signature of `countedObject` as it is, since the class declares it with a kind, a count and an offset. It therefore looks up the layout again from the kind. This has to happen at the top, while `count` still holds the detail from the marker, and before a following integer replaces it. Dereferencing the result is safe as long as `object`, which has already found a layout for that kind, is the one that calls it, and a comment should say so.

Take the marker 0xD3, a dictionary with three entries, in a list whose references are 2 bytes wide. At present `count` becomes 3 times 2, which is 6, `size` becomes 12, and the object counts 16 + 6 = 22 before its children are added. With the layout, the units per count are 2 and the content is references, so `count`, `size` and the resulting 22 are the same. Only the source of the 2 and of the container test differs.

The marker 0x13 is an integer with detail 3. Both versions give a payload of 1 shifted left by 3, which is 8 bytes, and the object counts 16. If the bytes DF 10 14 start a dictionary, the detail 0xF says that the count follows, 0x10 announces a one-byte integer, and the count is 20. The width of that integer now comes from the layout of `integer` too. The existing checks on its kind, its width and the available bytes stay, so a following marker that is not an integer is still refused.

The zero scan can lose its knowledge of kinds altogether. For characters a unit is a byte, so the units per count are exactly the width of a character: 1 for `text` and 2 for `utf16Text`. `holdsZero` can step through the bytes by that width and look for a character whose bytes are all zero. For the UTF-16 payload 00 41 it finds a nonzero byte and returns false, as today, while 00 00 gives true. The payload 41 00 00 42 also gives false, because the two zeros belong to different characters.

Two conditions go with that. The width must not be 0, or the loop would not advance, so I call the scan only for content made of characters, where the width is 1 or 2. The byte size must be a multiple of the width, which holds because `countedObject` has just multiplied the count by it. Scanning `text` one character at a time is probably a little slower than a single `find`, but it is still linear in the size of the text, and I accept that for having one rule.

The order of the checks in `countedObject` must not move. The count is compared with the file size before it is multiplied, and the comment there bounds the product by the file size times 2 times 8. The largest units per count is 2, so that bound still holds. The range check must also come before the scan, which reads the payload. The remark that every object without references counts 16 is too broad, since data adds its count, so I reword it to speak of objects without a count.

`PropertyListLimits.cpp` and the tests call `unfoldsWithin`, whose interface and results do not change. Tests should pin down each row of the layout: every fixed kind with its payload just fitting and one byte short, each counted kind with a short and a following count, and an unknown kind such as 0xB being refused. For texts, the misaligned zeros in 41 00 00 42 deserve a case of their own, as does data that contains a zero byte, which has to remain acceptable.

@@ -4,7 +4,8 @@
  * table and the root. measure then walks the reference graph depth-first from the root. Each
  * object's estimated size and depth are memoized in extents_, so a shared object is decoded once
  * but its size is added at every reference to it. isOpen marks objects on the current path, so a
- * cycle fails; object and countedObject decode one marker byte and check its payload.
+ * cycle fails. layoutOf states what follows the marker byte of each kind of object; object and
+ * countedObject decode one marker byte and check its payload against that layout.
  */
 #include "platform/linux/plist/BinaryPropertyList.h"
 
@@ -20,6 +21,9 @@
 
 /// The least that an object counts for: a parser's memory for one is more than its bytes.
 constexpr std::uint64_t leastObjectSize = 16;
+
+/// The count in a marker which says that the real count follows as an integer.
+constexpr std::uint64_t countFollows = 0xF;
 
 /// The kinds of object, as encoded in the upper half of the first byte.
 enum Kind : unsigned {
@@ -35,16 +39,50 @@
     dictionary = 0xD,
 };
 
+/// What the payload of an object, the bytes after its marker, consists of.
+enum class Content { bytes, characters, references };
+
+/// The payload of an object, as far as its marker describes it.
+struct Layout {
+    std::uint64_t fixedSize = 0;     ///< In bytes, if there is no count.
+    std::uint64_t unitsPerCount = 0; ///< Bytes, or references in a container; 0 without a count.
+    Content content = Content::bytes;
+};
+
+/// Returns the layout for a marker with the kind in its upper half and the detail in its lower
+/// half, or nothing if there is no such kind. The detail of a counted kind is its count.
+constexpr std::optional<Layout> layoutOf(unsigned kind, std::uint64_t detail) {
+    switch (kind) {
+    case singleton:
+        return Layout{};
+    case integer:
+    case real:
+    case date:
+        // The detail is an exponent of two, so detail 3 gives an 8-byte payload.
+        return Layout{1ULL << detail};
+    case identifier:
+        return Layout{detail + 1};
+    case data:
+        return Layout{0, 1, Content::bytes};
+    case text:
+        return Layout{0, 1, Content::characters};
+    case utf16Text:
+        return Layout{0, 2, Content::characters};
+    case array:
+        return Layout{0, 1, Content::references};
+    case dictionary: // Each entry has a key and a value.
+        return Layout{0, 2, Content::references};
+    default:
+        return std::nullopt;
+    }
+}
+
 /// Returns whether text contains a zero character, which may confuse a parser that terminates texts
-/// with one.
-bool holdsZero(unsigned kind, std::string_view bytes) {
-    if (kind == text) {
-        return bytes.find('\0') != std::string_view::npos;
-    }
-    // UTF-16 text is scanned in two-byte units; its byte size is even, because countedObject
-    // doubles its count.
-    for (std::size_t i = 0; kind == utf16Text && i < bytes.size(); i += 2) {
-        if (bytes[i] == '\0' && bytes[i + 1] == '\0') {
+/// with one. The size of the text must be a multiple of the character width, which is not 0.
+bool holdsZero(std::string_view bytes, std::uint64_t characterWidth) {
+    for (std::size_t i = 0; i < bytes.size(); i += characterWidth) {
+        // All bytes of the character must be zero: in UTF-16, 00 41 is the letter A.
+        if (bytes.substr(i, characterWidth).find_first_not_of('\0') == std::string_view::npos) {
             return true;
         }
     }
@@ -89,37 +127,25 @@
     }
     const auto marker = numberAt(offset++, 1);
     const std::uint64_t detail = marker & 0xFU;
-    std::uint64_t size = 0; ///< For an object without references.
-    switch (const auto kind = static_cast<unsigned>(marker >> 4U)) {
-    case singleton:
-        break;
-    case integer:
-    case real:
-    case date:
-        // The low nibble is a power of two, so detail 3 gives an 8-byte payload.
-        size = 1ULL << detail;
-        break;
-    case identifier:
-        size = detail + 1;
-        break;
-    case data:
-    case text:
-    case utf16Text:
-    case array:
-    case dictionary:
+    const auto kind = static_cast<unsigned>(marker >> 4U);
+    const auto layout = layoutOf(kind, detail);
+    if (!layout) {
+        return std::nullopt;
+    }
+    if (layout->unitsPerCount != 0) {
         return countedObject(kind, detail, offset);
-    default:
-        return std::nullopt;
-    }
-    // Every object without references counts the same 16, whatever its payload length.
-    return holds(offset, size) ? std::optional(Object{leastObjectSize}) : std::nullopt;
+    }
+    // Every object without a count counts the same 16, whatever its payload length.
+    return holds(offset, layout->fixedSize) ? std::optional(Object{leastObjectSize}) : std::nullopt;
 }
 
 std::optional<BinaryPropertyList::Object>
 BinaryPropertyList::countedObject(unsigned kind, std::uint64_t count, std::uint64_t offset) const {
-    if (count == 0xF) { // The count is too large for the marker and follows as an integer.
+    // There is a layout, because object has already found one for this kind.
+    const auto layout = *layoutOf(kind, count);
+    if (count == countFollows) { // The count is too large for the marker.
         const auto marker = holds(offset, 1) ? numberAt(offset++, 1) : 0;
-        const std::uint64_t width = 1ULL << (marker & 0xFU);
+        const std::uint64_t width = layoutOf(integer, marker & 0xFU)->fixedSize;
         if (marker >> 4U != integer || width > widestNumber || !holds(offset, width)) {
             return std::nullopt;
         }
@@ -131,12 +157,17 @@
     if (count > bytes_.size()) {
         return std::nullopt;
     }
-    // A dictionary has a key and a value reference per entry, and UTF-16 uses two bytes per unit,
-    // so 3 entries with 2-byte references make 6 references and 12 bytes.
-    count *= kind == utf16Text || kind == dictionary ? 2 : 1;
-    const bool isContainer = kind == array || kind == dictionary;
+    // From here on the count is in units: a dictionary of 3 entries has 6 references, which take
+    // 12 bytes if each is 2 bytes wide.
+    count *= layout.unitsPerCount;
+    const bool isContainer = layout.content == Content::references;
     const auto size = count * (isContainer ? referenceWidth_ : 1);
-    if (!holds(offset, size) || holdsZero(kind, bytes_.substr(offset, size))) {
+    if (!holds(offset, size)) {
+        return std::nullopt;
+    }
+    // The units of a text are bytes, so the units per count are the width of a character.
+    if (layout.content == Content::characters &&
+        holdsZero(bytes_.substr(offset, size), layout.unitsPerCount)) {
         return std::nullopt;
     }
     return Object{leastObjectSize + count, offset, isContainer ? count : 0, isContainer};
